textures_sample_spec(), highres_sample(), textures_sized_spec() and models_sized_spec() build their archives without checking that the records agree. A slip in an id, a pixel list or a picture size yields a wrong archive, and the mistake only shows later, probably as a puzzling reader failure.

These four should throw an error naming the record when an id repeats, a non-surface record starts with another id, a texture's format is unknown or its data length is wrong for its format and size (JPEG aside), or a surface, surface texture or paletted texture names a record neither held nor expected elsewhere. Today's archives must stay the same.

Each of the four builders ends by handing over its spec exactly as the loops or the hand-written calls filled it. textures_sample_spec(), textures_sized_spec() and models_sized_spec() end in a plain return spec, and highres_sample() passes its spec straight to write_dat. Nothing between filling the spec and returning it looks at whether the records make sense together.

That matters because the same facts are written more than once. texture_record takes the id, the format, the width, the height and the pixel bytes as separate arguments, and the entry in spec.files takes the id again. texture_record stores data.size() as the length, so that field always matches the bytes, but nothing compares it with the length that the format and size call for.

highres_sample() gives a concrete case. It passes format 101, 2 by 1 pixels and the four bytes 1, 0, 0, 0. If someone drops the last byte, the present code writes a record that says 2 by 1 with a length of 3, and write_dat puts it in the archive without complaint. The test that then fails is one of the program's decoding, so the search starts on the wrong side.

With a check on the finished spec, the same slip stops at once. Format 101 takes two bytes a pixel, so 2 by 1 pixels take 4 bytes, and the builder throws std::logic_error with the text "sample record 0x06000100: its data is 3 bytes, but its format and size take 4". With the four bytes in place the comparison holds and the spec passes through untouched.

I put the check at the end of each builder, in one function called checked that takes the spec and returns it. The alternative is to wrap every texture_record call, which touches many lines and can only see one record at a time. Repeated ids and links between records need the whole list of files, so the end of the builder is the natural point.

The check reads the records back from their bytes instead of keeping a second description beside them. The offsets follow from the order in which texture_record appends its fields: width at 8, height at 12, format at 16, length at 20 and the data from 24. A palette id follows the data for formats 41 and 101 alone. This does tie the check to the layout, but a change to that layout would change these samples anyway.

The reading stays separate from the program's own readers. The support headers say that the writers are independent of the library, so that one side cannot hide the other's mistake. Calling the library's decoder here would break that, so a small field_at that assembles four little-endian bytes is enough. It also refuses a record that ends before the field it wants.

The expected length is a table by format. Formats 20 and 243 take three bytes a pixel, 21 takes four, 23, 26 and 101 take two, and 28, 41 and 244 take one. The three DXT codes count blocks of 4 by 4 pixels, at 8 bytes for DXT1 and 16 for the other two. I round the block count up, since a partial block is still stored whole. A format outside the table is refused, so anyone who adds one has to state its length.

JPEG is the one format that has to be let through. Its pixel size lies in the picture's own frame header, and its compressed length does not follow from width and height, so format 500 skips the length comparison. Its id is still checked like that of any other texture.

The leading id needs an exception too. A surface begins with its flags, so records whose id has the top byte 0x08 are left out of that comparison. These four builders make portal archives, where the top byte tells the kind of record. The same rule would be wrong for a cell archive, whose landblock ids can also begin with 0x08, which is one reason I do not apply the check to the world samples.

For links I follow the chain that leads to a picture: a surface with flag 0x2 or 0x4 to its surface texture, and to its palette where that is not 0; a surface texture to its texture; and a paletted texture to its palette. The palette id in textures_sized_spec() is 0x04000000U + i % 64, and that 64 has to agree with the number of palettes made separately. The link check catches the two drifting apart as soon as a texture names a palette that is missing.

Some links leave the archive on purpose. The highres texture names portal_only_palette, 0x0400007E, and highres_sample() adds no palette. Exempting the whole archive would also hide a mistyped palette id, so checked takes a list of ids expected elsewhere, and highres_sample() passes just that one. Without it, the builder would refuse 0x06000100 for naming 0x0400007E.

Cost and ownership deserve a moment, because the sized specs hold thousands of pictures. I move the spec into checked and let it move out again, so the pixel data is not copied, and only a few fields of each record are read. The ids go into an unordered_set, which serves both the test for repeats and the lookup of links. Nothing in the spec is altered, so callers such as the decoding tests and the program that writes client_textures.dat get the same files in the same order.

The helpers are local to this file, so no test can call them directly, and I do not want to widen the header for that. What pins the behaviour down is that the existing tests build the two small samples: a false refusal in those would surface there as an exception. To try the refusals by hand, it is enough to shorten the highres pixel list by a byte or to drop the expected palette from its call, and to look for the record's id in the message. I use std::logic_error because the fault can only be in the sample code itself.

@@ -13,6 +13,16 @@
 #include "support/model_records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace fernhollow::tests {
@@ -39,6 +49,92 @@
     0xBB, 0xB4, 0x35, 0xC3, 0x82, 0x97, 0x0E, 0x17, 0x17, 0x0E, 0x09, 0x5C, 0x38, 0x13, 0x6B, 0xB7, 0x8E, 0xEE, 0xDF,
     0xFF, 0xD9,
 };
+
+std::string id_text(std::uint32_t id)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << id;
+    return out.str();
+}
+
+// A record that contradicts itself or its archive is a mistake in this file, hence a logic_error.
+[[noreturn]] void refuse(std::uint32_t id, const std::string& what)
+{
+    throw std::logic_error("sample record " + id_text(id) + ": " + what);
+}
+
+// The little-endian u32 that lies `at` bytes into a file's record.
+std::uint32_t field_at(const DatFileSpec& file, std::size_t at)
+{
+    if (file.contents.size() < at + 4) refuse(file.id, "it ends before its field at " + std::to_string(at));
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8U) | static_cast<unsigned char>(file.contents[at + i]);
+    return value;
+}
+
+// The bytes of data that w x h pixels take in a format; none for a format not listed here.
+std::optional<std::size_t> pixel_bytes(std::uint32_t format, std::size_t w, std::size_t h)
+{
+    const std::size_t blocks = ((w + 3) / 4) * ((h + 3) / 4);
+    switch (format) {
+    case 20:
+    case 243: return w * h * 3;
+    case 21: return w * h * 4;
+    case 23:
+    case 26:
+    case 101: return w * h * 2;
+    case 28:
+    case 41:
+    case 244: return w * h;
+    case 0x31545844: return blocks * 8;
+    case 0x33545844:
+    case 0x35545844: return blocks * 16;
+    default: return std::nullopt;
+    }
+}
+
+void check_pixels(const DatFileSpec& file)
+{
+    const auto format = field_at(file, 16);
+    if (format == 500) return;  // a JPEG's size is in the picture, and its length follows from neither
+    const auto expected = pixel_bytes(format, field_at(file, 8), field_at(file, 12));
+    if (!expected) refuse(file.id, "its format " + std::to_string(format) + " has no known length");
+    const auto length = field_at(file, 20);
+    if (length != *expected)
+        refuse(file.id, "its data is " + std::to_string(length) + " bytes, but its format and size take " +
+                            std::to_string(*expected));
+}
+
+// Gives back the spec of a portal archive as it came, once its ids, its textures' lengths and the links
+// from surface to palette agree. `elsewhere` lists the ids it names that another archive holds.
+DatArchiveSpec checked(DatArchiveSpec spec, std::initializer_list<std::uint32_t> elsewhere = {})
+{
+    std::unordered_set<std::uint32_t> known(elsewhere);
+    for (const auto& file : spec.files)
+        if (!known.insert(file.id).second) refuse(file.id, "its id is taken already");
+    const auto follow = [&](const DatFileSpec& from, std::size_t at) {
+        const auto to = field_at(from, at);
+        if (!known.contains(to)) refuse(from.id, "it names " + id_text(to) + ", which no archive is said to hold");
+    };
+    for (const auto& file : spec.files) {
+        const std::uint32_t kind = file.id >> 24U;
+        // A surface begins with its flags, every other record with its own id.
+        if (kind != 0x08 && field_at(file, 0) != file.id)
+            refuse(file.id, "it begins with the id " + id_text(field_at(file, 0)));
+        if (kind == 0x05) follow(file, 13);
+        if (kind == 0x06) {
+            check_pixels(file);
+            const auto format = field_at(file, 16);
+            // The palette's id comes after the data, which starts at 24.
+            if (format == 41 || format == 101) follow(file, std::size_t{24} + field_at(file, 20));
+        }
+        if (kind == 0x08 && (field_at(file, 0) & 0x6U) != 0) {
+            follow(file, 4);
+            if (field_at(file, 8) != 0) follow(file, 8);  // 0 stands for no palette
+        }
+    }
+    return spec;
+}
 
 // Values are unsigned so that bytes above 127 need no cast; u8 keeps only the low eight bits, so
 // 0x1FF would be written as 0xFF.
@@ -128,7 +224,7 @@
     const SoundFormatFields mp3{0x55, 1, 22050, 4000, 1, 0};
     add(s::mp3_sound, sound_record(s::mp3_sound, sound_header(mp3, true, 12, std::string(12, '\0')),
                                    std::string("\xFF\xF3\x28\xC4", 4) + std::string(400, '\x55')));
-    return spec;
+    return checked(std::move(spec));
 }
 
 // Written anew at each call. open_in_memory refuses a temporary, so keep the result in a named
@@ -145,7 +241,7 @@
     // Indices 1 and 0 into a palette that lies in textures_sample(), not here.
     spec.files.push_back({s::highres_texture, texture_record(s::highres_texture, 101, 2, 1, bytes_of({1, 0, 0, 0}),
                                                              s::portal_only_palette)});
-    return write_dat(spec).bytes;
+    return write_dat(checked(std::move(spec), {s::portal_only_palette})).bytes;
 }
 
 namespace {
@@ -412,7 +508,7 @@
         spec.files.push_back({id, texture_record(id, format, static_cast<std::int32_t>(w), static_cast<std::int32_t>(h),
                                                  pixel_data(format, w, h, i), 0x04000000U + i % 64)});
     }
-    return spec;
+    return checked(std::move(spec));
 }
 
 // Unlike the small models sample, this one holds its own palettes, textures and surfaces, so its
@@ -503,7 +599,7 @@
         setup.placements.push_back(placement);
         add(setup.id, setup_record(setup));
     }
-    return spec;
+    return checked(std::move(spec));
 }
 
 // 255 x 255 blocks of six files each make 390,150 files, enough for a deep directory; a test that
